When the results are written as JSON, the outcome of converting a figure's decimal text to a number is never looked at. If that text cannot be read, the figure goes out as 0, and if only its beginning is read, as a truncated number. Either looks like a genuine pressure or flow. A finite figure should always be written as a number that reads back as the calculated single-precision value.

Both writers of reals, the json function `Real` and the `Real` member that writes a table's text, do the same thing with a finite value. They take `ShortestDecimal(value)`, set `exact` to 0, and call `std::from_chars` without looking at what it returns. On a failed conversion `from_chars` leaves its output untouched, so `exact` stays 0 and is written as a figure. On a partial conversion it stores whatever the leading characters gave. Neither case leaves any trace in the file, and 0 is a value that a pressure or an outflow can really have.

`ShortestDecimal` is documented to return a decimal that reads back as the same float, so I expect the conversion to succeed in practice. The weakness is that this file promises matching figures and relies on that helper without verifying it. For 65.2f and the text "65.2", the present lines give the double 65.2, and the new lines give the same. If the text came with a leading blank, the present lines would write 0, because `from_chars` does not skip blanks. If it came with a decimal comma, they would write 65. In both cases the new lines write the float widened to double, about 65.199997, which converts back to exactly 65.2f.

I considered throwing an exception, but that would lose a whole results file over the spelling of one number, while the correct value is already at hand. Writing null is no better: both functions already use null for a value that is not finite, so a reader could not tell the two apart. Widening a float to double is exact, so the fallback costs only some extra digits. The check belongs in one helper, `ExactReal`, that both writers call; otherwise the json values and the table text could come to treat the same float differently.

The helper accepts the decimal only if `from_chars` reports no error, stops at the end of the text, and gives a double that converts back to `value`. The last condition also covers a decimal so close to the midpoint between two floats that rounding it to double first could lead to the neighbouring float. That should be very rare, but such a value would now be written with more digits than before. Negative zero still passes, since it compares equal to itself. The `isfinite` checks stay ahead of the call, so the helper never receives an infinity or a NaN. The comments that promise the shortest decimal need to mention the fallback.

A test should go through `ResultsJson`, because the helper is internal to this file. It should pin that values such as 65.2f, 0.05f and 1e-06f, in a table and elsewhere in the document, still appear in their short form and equal the original float after a cast. Apart from such a near-midpoint decimal, the fallback itself cannot be triggered from there while `ShortestDecimal` keeps its promise, so for a failed or partial read it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Writing the results as JSON with nlohmann::json. Every real is written as the shortest
-// decimal that reads back as the single-precision value the results file holds, so a program
-// comparing the two finds the same figures.
+// decimal that reads back as the single-precision value the results file holds (should that
+// decimal fail to read back, as the value itself in double precision), so a program comparing
+// the two finds the same figures.
 #include "menu/report/results_json.h"
 
 #include <algorithm>
@@ -25,12 +26,22 @@
 // Keys stay in the order written, the order the schema documents them in.
 using json = nlohmann::ordered_json;
 
+// The double a finite real is written as: its shortest decimal's, so that 65.2 stands as 65.2.
+// A decimal that is not read to its end, or does not give `value` again, must not pass for a
+// figure (a failed read would leave 0, a pressure like any other): the value itself is then
+// taken, which has more digits but is exact.
+double ExactReal(float value) {
+  const std::string text = ShortestDecimal(value);
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && static_cast<float>(read) == value ? read : static_cast<double>(value);
+}
+
 json Real(float value) {
   if (!std::isfinite(value)) return nullptr;
-  const std::string text = ShortestDecimal(value);
-  double exact = 0;
-  std::from_chars(text.data(), text.data() + text.size(), exact);
-  return exact;
+  return ExactReal(value);
 }
 
 json RealOrNull(float value, bool given) { return given ? Real(value) : json(nullptr); }
@@ -149,16 +160,14 @@
     Key(key);
     out_ += "null";
   }
-  // As Real(): the shortest decimal of the single-precision value, read as a double.
+  // As the json Real(): null for a value that is not finite, else the double of ExactReal().
   void Real(const char* key, float value) {
     Key(key);
     if (!std::isfinite(value)) {
       out_ += "null";
       return;
     }
-    const std::string text = ShortestDecimal(value);
-    double exact = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exact);
+    const double exact = ExactReal(value);
     char digits[64];
     out_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, exact));
   }
